Copies at equal size onto an RGB32 surface are meant to avoid QPainter, because waking its threads costs more than the copy. Today that holds only when both rectangles lie wholly inside their surfaces and the source is RGB32. A copy that crosses an edge by one pixel, or takes an 8-bit grey source, misses the cheap route, and so does a mole painted through its mask partly off the surface. Cover these cases with direct row work as well. The pixels must be the ones QPainter gives, and scaled copies should keep working as they do.

The row-by-row route exists for a stated reason. The comment above `copyRows` says that QPainter hands every copy of more than a few thousand pixels to its thread pool on a 2-core machine, and that waking the threads took most of a frame's drawing time. Any equal-size copy that the route refuses therefore risks paying that price again, although the work itself is just as simple.

The refusals come from one condition in `copyRows`. Besides equal sizes and an RGB32 target, it demands an RGB32 source, `target.rect().contains(to)` and `source.rect().contains(from)`. If any of these fails, the function returns false, and the copy is then probably left to QPainter. `maskInOnePass` has the same kind of gate: matching sizes and suitable formats are not enough, because `!target.rect().contains(to)` also rejects the mole.

Neither containment test is needed for correctness in principle. They are there because the loops start at row 0 of `to`, run to `to.height()` and always touch the full width, so a rectangle that sticks out would read or write outside a scan line. If the loops run over the clipped rectangle instead, the reason for the tests disappears.

The grey restriction is even less necessary. The file already knows how to read an 8-bit grey mask as RGB32: the `rgb32` overload for `uchar` repeats the grey in each colour and sets the opaque alpha. Only `maskRows` benefits from it now. A grey picture that is copied or combined on its own fails the `source.format()` test, even at equal size and well inside both surfaces.

The declaration of `paintThroughMask` promises one pass over the rows when the mask and the picture are both at the size of `to`. A mole partly off the surface breaks that description today, although its pixels still come out right. I want the code to meet the description for the formats that the one-pass route accepts.

For an ordinary copy, I compute the offset from a target pixel to its source pixel, `from.topLeft() - to.topLeft()`. The part to draw is `to` intersected with the target's rectangle and with the source's rectangle moved back by that offset. As far as I know, QPainter cuts an unscaled image the same way: source pixels that do not exist leave the matching target pixels untouched, and the remaining pixels keep their places. It is important not to clip `to` and `from` separately, because that could shift the picture or leave the two sizes unequal.

Take a 100 by 80 target, an RGB32 source of 50 by 50, `to` as QRect(90, 10, 20, 5) and `from` as QRect(0, 0, 20, 5). The present condition fails because `to` reaches column 109 and the last column is 99. With clipping, the offset is (-90, -10) and the part is QRect(90, 10, 10, 5), so five rows of ten pixels are copied from source column 0. If `from` instead starts at column -5 and `to` is QRect(10, 10, 20, 5), the part starts at target column 15 and is 15 pixels wide, again reading from source column 0.

A mole works the same way, but the mask and the picture both have the size of `to`, so only the target can cut anything off. With a 32 by 24 mole at (-8, 70) on the same target, the part is QRect(0, 70, 24, 10). `maskRows` then has to skip 8 pixels at the start of each mask and picture row, and to read their rows 0 to 9. The same skip applies to the mask and the picture, since otherwise the hole and the mole would drift apart.

A rectangle wholly outside the surface needs some thought. `QRect::intersected` gives an empty rectangle at the origin, whose bottom is -1, so a loop from `top()` to `bottom()` inclusive never runs. `copyRows` can then report true, because there is nothing to draw, and no scan line is requested with a bad index.

For grey sources, I make the row functions templates over the source pixel and let them read through `rgb32`, which has to be declared before them. The argument types are built-in integer pointers, so argument-dependent lookup would not find a helper declared later. A grey 0x40 reads as 0xff404040. Over a target pixel of 0xffc0a070, MergePaint gives 0xffffbfff and SrcAnd gives 0xff400040. The present `copyRows` refuses that source before it reaches either operation.

Plain copying needs two forms. From RGB32 to RGB32 I keep `memmove` exactly as it is, because it moves whole pixels, including whatever the alpha byte holds. A grey row has a quarter of the bytes per pixel and cannot be moved that way, so it gets its own loop that expands each value. Overloading on the pointer type lets the shared row loop call one name for both.

I considered going further and scaling in the row code too, since scaled copies are also left to QPainter. I leave that alone. Which source pixel lands on which target pixel then depends on the rounding inside Qt's raster engine, and a difference of one pixel would break masks that have to match their pictures. Clipping and grey expansion involve no rounding, so they can be exact. Converting grey sources to RGB32 first would also be simple, but it would allocate a whole temporary image for every copy.

Callers have nothing to change. Equal sizes and an RGB32 target are still required in `copyRows`, and `maskInOnePass` keeps its size and format requirements. A copy fully inside both surfaces gives a part equal to `to`, so it touches the same pixels as before. Since the offsets are added once per row, the inner loops stay as simple as they are now.

Tests should compare the results with a QPainter drawing of the same rectangles, for each of the three operations and for both source formats. They should cover overhang on each side of the target, a source rectangle that starts before the source or ends after it, and a copy with no overlap at all, which must leave the target unchanged. For `paintThroughMask`, a mole hanging off the top left corner is the most telling case, with both an RGB32 and a grey mask, because it exercises the row skip and the column skip together.

@@ -21,50 +21,9 @@
     return QPainter::CompositionMode_Source;
 }
 
-// The operations on RGB32 pixels as Qt's raster engine does them; the alpha byte stays opaque. The rows
-// never overlap: the surfaces are distinct.
 constexpr QRgb kOpaque = 0xff000000;
 
-void mergePaintRow(QRgb* __restrict out, const QRgb* __restrict in, std::size_t width)
-{
-    for (std::size_t x = 0; x < width; ++x)
-        out[x] = ~in[x] | out[x] | kOpaque;
-}
-
-void srcAndRow(QRgb* __restrict out, const QRgb* __restrict in, std::size_t width)
-{
-    for (std::size_t x = 0; x < width; ++x)
-        out[x] = (in[x] & out[x]) | kOpaque;
-}
-
-// A copy between two RGB32 surfaces at the same size, inside both, done row by row. QPainter would do
-// the same, but on a 2-core machine it hands every copy of more than a few thousand pixels to its thread
-// pool, and waking the threads cost more than the copy: most of a frame's drawing time.
-bool copyRows(QImage& target, const QRect& to, const QImage& source, const QRect& from, RasterOp op)
-{
-    if (to.size() != from.size() || target.format() != QImage::Format_RGB32 ||
-        source.format() != QImage::Format_RGB32 || !target.rect().contains(to) || !source.rect().contains(from))
-        return false;
-    const auto width = static_cast<std::size_t>(to.width());
-    for (int y = 0; y < to.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(from.top() + y)) + from.left();
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(to.top() + y)) + to.left();
-        switch (op) {
-        case RasterOp::SrcCopy:
-            std::memmove(out, in, width * sizeof(QRgb));
-            break;
-        case RasterOp::MergePaint:
-            mergePaintRow(out, in, width);
-            break;
-        case RasterOp::SrcAnd:
-            srcAndRow(out, in, width);
-            break;
-        }
-    }
-    return true;
-}
-
-// A mask's pixel as RGB32; a grey mask's as Qt converts it, the grey in each colour.
+// A row's pixel as RGB32; a grey row's as Qt converts it, the grey in each colour.
 inline QRgb rgb32(const QRgb* row, std::size_t x)
 {
     return row[x];
@@ -75,15 +34,88 @@
     return kOpaque | row[x] * 0x010101u;
 }
 
+// The operations of an RGB32 or grey row on RGB32 pixels as Qt's raster engine does them; the alpha byte
+// stays opaque. The rows never overlap: the surfaces are distinct.
+template <typename Pixel>
+void mergePaintRow(QRgb* __restrict out, const Pixel* __restrict in, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        out[x] = ~rgb32(in, x) | out[x] | kOpaque;
+}
+
+template <typename Pixel>
+void srcAndRow(QRgb* __restrict out, const Pixel* __restrict in, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        out[x] = (rgb32(in, x) & out[x]) | kOpaque;
+}
+
+void srcCopyRow(QRgb* out, const QRgb* in, std::size_t width)
+{
+    std::memmove(out, in, width * sizeof(QRgb));
+}
+
+void srcCopyRow(QRgb* __restrict out, const uchar* __restrict in, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        out[x] = rgb32(in, x);
+}
+
+// A copy at the same size onto `part` of an RGB32 surface, done row by row; `shift` leads from a target
+// pixel to the source pixel that lands there, and both lie inside their surfaces. QPainter would do
+// the same, but on a 2-core machine it hands every copy of more than a few thousand pixels to its thread
+// pool, and waking the threads cost more than the copy: most of a frame's drawing time.
+template <typename Pixel>
+void blitRows(QImage& target, const QRect& part, const QImage& source, QPoint shift, RasterOp op)
+{
+    const auto width = static_cast<std::size_t>(part.width());
+    const int left = part.left() + shift.x();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* in = reinterpret_cast<const Pixel*>(source.constScanLine(y + shift.y())) + left;
+        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y)) + part.left();
+        switch (op) {
+        case RasterOp::SrcCopy:
+            srcCopyRow(out, in, width);
+            break;
+        case RasterOp::MergePaint:
+            mergePaintRow(out, in, width);
+            break;
+        case RasterOp::SrcAnd:
+            srcAndRow(out, in, width);
+            break;
+        }
+    }
+}
+
+// A copy at the same size from an RGB32 or grey source, cut to the pixels that both surfaces have, as
+// QPainter cuts it. With no such pixels it is done at once: there is nothing to draw.
+bool copyRows(QImage& target, const QRect& to, const QImage& source, const QRect& from, RasterOp op)
+{
+    if (to.size() != from.size() || target.format() != QImage::Format_RGB32)
+        return false;
+    const QPoint shift = from.topLeft() - to.topLeft();
+    const QRect part = to.intersected(target.rect()).intersected(source.rect().translated(-shift));
+    if (source.format() == QImage::Format_RGB32)
+        blitRows<QRgb>(target, part, source, shift, op);
+    else if (source.format() == QImage::Format_Grayscale8)
+        blitRows<uchar>(target, part, source, shift, op);
+    else
+        return false;
+    return true;
+}
+
 // MergePaint of the mask, then SrcAnd of the picture, in one pass: (picture AND (NOT mask OR destination)).
+// Only the part of `to` inside the target is drawn.
 template <typename MaskPixel>
 void maskRows(QImage& target, const QRect& to, const QImage& mask, const QImage& picture)
 {
-    const auto width = static_cast<std::size_t>(to.width());
-    for (int y = 0; y < to.height(); ++y) {
-        const auto* __restrict m = reinterpret_cast<const MaskPixel*>(mask.constScanLine(y));
-        const auto* __restrict in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        auto* __restrict out = reinterpret_cast<QRgb*>(target.scanLine(to.top() + y)) + to.left();
+    const QRect part = to.intersected(target.rect());
+    const int left = part.left() - to.left();
+    const auto width = static_cast<std::size_t>(part.width());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* __restrict m = reinterpret_cast<const MaskPixel*>(mask.constScanLine(y - to.top())) + left;
+        const auto* __restrict in = reinterpret_cast<const QRgb*>(picture.constScanLine(y - to.top())) + left;
+        auto* __restrict out = reinterpret_cast<QRgb*>(target.scanLine(y)) + part.left();
         for (std::size_t x = 0; x < width; ++x)
             out[x] = (in[x] & (~rgb32(m, x) | out[x])) | kOpaque;
     }
@@ -92,7 +124,7 @@
 bool maskInOnePass(QImage& target, const QRect& to, const QImage& mask, const QImage& picture)
 {
     if (mask.size() != to.size() || picture.size() != to.size() || target.format() != QImage::Format_RGB32 ||
-        picture.format() != QImage::Format_RGB32 || !target.rect().contains(to))
+        picture.format() != QImage::Format_RGB32)
         return false;
     switch (mask.format()) {
     case QImage::Format_RGB32:
